Keep the table viewer's graphs inside the main area when the view is magnified. At higher magnifications the waves, spectra and profiles run over the status header or the button bar. Points that would leave the area should stop at its edge, with graphs that already fit unchanged.

Both graphs turn a scaled value directly into a y coordinate. DrawTableWaves subtracts Nearest(gain * wave[k]) from the wave's baseline, and DrawPartialWaterfall gets its heights from the value lambda, which returns the scaled code as it stands. Nothing compares the result with kMainAreaTop (100) or kMainAreaBottom (690). The table viewer page multiplies its magnification into both gains, so a large magnification pushes points out of the area. ClearMain fills only the main area, so pixels that land in the header or the button bar are not removed by the next redraw of the graph.

Two cases at magnification 2 show this. In the flat view, wave 0 has its baseline at 590 and the gain is 160, so a sample of -1.0 lands at y 750, well below the main area. With the height limited to -99 it lands at 689, the last row that ClearMain fills. In the spectra, slice 32 has partial 0 on baseline 212 and the gain is 1.6, so code 100 gives height 160 and y 52, inside the header. Limited to 112, it stops at y 100.

I limit the height against the baseline of each point, because the oblique waves and the spectra slant and the room therefore differs from point to point. In the waterfall, the value lambda is the right place: the stems and the paths both read their heights from it, so they stay joined. Reducing the gain until everything fits would defeat the magnification, and redrawing the header afterwards would make the graph code responsible for the page's fields. The cost is that a segment leading to a limited point becomes less steep than a truly clipped line, which I accept for an overview graph.

The lower limit has to be kMainAreaBottom - 1, since FillBox excludes its bottom edge. At magnification 1 the result stays the same: samples peak at 1.0, so waves move at most 80 pixels, and code 127 gives 102, both of which fit from the baselines in use. A test should pin that unchanged picture, and also draw each view at a high magnification and check that the rows above 100 and from 690 down keep their pixels.

@@ -57,6 +57,12 @@
   FillBox(0, kMainAreaTop, kMainRight + 1, kMainAreaBottom);
 }
 
+// Limits a height above the baseline so that its point stays in the main area: baseline 590 leaves
+// room for 490 pixels up and 99 down.
+int FitHeight(int baseline, int height) {
+  return std::clamp(height, baseline - (kMainAreaBottom - 1), baseline - kMainAreaTop);
+}
+
 }  // namespace
 
 std::vector<float> RenderViewerWaves(const PartialTable& table) {
@@ -93,8 +99,10 @@
     for (int k = 0; k < kViewerWaveLength; ++k) {
       // A sample is lifted by gain x sample, so gain 80 and sample 0.5 give 40 pixels. In the
       // oblique view y also grows by one per sample, slanting the wave down over its 510-pixel
-      // width.
-      path[static_cast<size_t>(k + 1)] = {x0 + xStep * k, y0 + slant * k - static_cast<int>(Nearest(gain * wave[k]))};
+      // width. A high gain is cut off at the edges of the main area.
+      const int baseline = y0 + slant * k;
+      const int height = FitHeight(baseline, static_cast<int>(Nearest(gain * wave[k])));
+      path[static_cast<size_t>(k + 1)] = {x0 + xStep * k, baseline - height};
     }
     HoldRepaint();
     DrawPolyline(path);
@@ -113,13 +121,18 @@
     const int code = magnitudes ? std::abs(table.codes[i]) : table.codes[i];
     values[i] = static_cast<int>(Nearest(code * gain));
   }
-  // value(s, p) of slice s and partial p.
-  auto value = [&](int s, int p) { return values[static_cast<size_t>(s + kSliceCount * p)]; };
+  const bool spectra = view == PartialView::kSpectra || view == PartialView::kMagnitudeSpectra;
+  // value(s, p) of slice s and partial p, cut off at the edges of the main area. In the spectra
+  // slice 32 has partial 0 on baseline 212, so its value is at most 112.
+  auto value = [&](int s, int p) {
+    const int baseline = spectra ? kSpectrumBase - kSpectrumRise * s + p : kProfileBase + kProfileDrop * p;
+    return FitHeight(baseline, values[static_cast<size_t>(s + kSliceCount * p)]);
+  };
   HoldRepaint();
   ClearMain();
   const Colour dim = PaletteColour(kDim);
   const Colour text = PaletteColour(kText);
-  if (view == PartialView::kSpectra || view == PartialView::kMagnitudeSpectra) {
+  if (spectra) {
     for (int s = 0; s < kSliceCount; ++s) {
       // Slice s sits 9 pixels higher and 16 further right than slice s - 1: slice 2 has base 482
       // and left edge 92.
